The regression check stops at the first input whose exception escapes the reader. After a change to a reader that breaks several seeds or saved reproducers, a maintainer learns about one of them, fixes it, runs the check again and only then meets the next.

Please add a "--keep-going" option, accepted alongside the files and folders. With it, an input that fails with a standard exception is reported, the remaining inputs still run, and the check ends with a list of the failed inputs and a failing exit status. Without the option, the check should behave as it does today.

Today `run` prints the input's name and calls `tamvok::fuzz::run_one` with nothing around the call. `run_one` accepts a FormatError as a proper answer from the reader and lets any other exception escape. Such an exception, if it derives from `std::exception`, leaves `run`, leaves the loop that called it, and lands in the handler at the end of `main`, which prints "fuzz check: " and the message. By then both loops are gone, so no later input is tried.

Stopping early is a reasonable default for a check that normally passes, but it is slow to work with when one reader change breaks several inputs. The failures may share a cause or be unrelated, and seeing them together is the quickest way to tell. I therefore want an option and not a new default, so existing invocations keep their output and their stopping point.

The catch has to sit around a single input, because that is the only level from which the loops can continue. I put it in `run`, which both the seed loop and the file loop already use, and give `run` a `keep_going` parameter. When the flag is off, the handler rethrows with a bare `throw`, so the same exception reaches `main` and produces the same "fuzz check: " message. When it is on, `run` writes the name and the message to `std::cerr` and returns false. A try block in each loop would also work, but it would state the same policy twice.

Take three seeds A, B and C, where B throws a `std::runtime_error` saying "bad offset", and no other arguments. At present the output is "seeds:", "  A", "  B" and then "fuzz check: bad offset"; C never runs. With "--keep-going", the line "  B: bad offset" goes to the error stream after B's name, C runs, and the end reads "1 of 3 inputs failed:" followed by "  seed B", with exit status 1. Without the option, the result for these seeds is the present one.

The final list needs more than the bare name that `run` prints. A seed and a saved file can share a name, and files in two folders can too, so a bare name could be ambiguous once the folder headings have scrolled away. I record seeds with the prefix "seed " and files by their path. `count` still goes up for every input, failed or not, so it serves as the total in the summary. The "inputs read without a fault" line must appear only when the list is empty, which is why the failure branch returns before it.

The option has to come out of `args` before the loop that takes each argument as something to run. `std::remove` followed by `erase` does that wherever the option stands and however often it is repeated, and comparing the result with `args.end()` tells me whether it was given. `<algorithm>` is already included. I do this after the "--write-seeds" branch has had its chance to return, so writing seeds is untouched by the new option.

Not every failure can be survived. A sanitizer report normally ends the process, and carrying on after one would be unsound anyway. An exception that does not derive from `std::exception` also passes through, as it does today. Continuing after a standard exception should be safe for a harness's files, since the harness interface promises that the run's folder is emptied at the start of every run; state that a reader keeps in globals would still have to be checked if a later failure looks odd. The comment at the top has to state these limits, and its claim that every failing run aborts the program needs rewording.

A test should use a harness with one throwing input between two good ones. Without the option, the third input's name must not be printed. With it, all three names appear, the summary says 1 of 3 and the status is 1. A run with the option and no failures should print the usual success line and return 0, and placing the option before or after a folder argument should make no difference.

@@ -2,8 +2,10 @@
 // every file in the folders (or the files) named on the command line, such as the saved
 // reproducers of fuzz/regressions/<harness>/. "--write-seeds DIR" writes the seeds instead.
 //
-// A run that fails aborts the program (an uncaught exception or a sanitizer report), after
-// the name of the input it was running.
+// A run that fails ends the program (an escaped exception or a sanitizer report), after
+// the name of the input it was running. With "--keep-going" among the arguments, an escaped
+// std::exception is reported instead and the other inputs still run; the failed inputs are
+// listed at the end and the exit status is 1. A sanitizer report ends the program either way.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -19,9 +21,18 @@
 
 namespace {
 
-void run(const std::string& name, const std::string& bytes) {
+// Runs one input and returns whether it passed. An exception that escapes the run is passed
+// on, or with keep_going reported here and answered with false.
+bool run(const std::string& name, const std::string& bytes, bool keep_going) {
     std::cout << "  " << name << std::endl;
-    tamvok::fuzz::run_one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    try {
+        tamvok::fuzz::run_one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+        if (!keep_going) throw;
+        std::cerr << "  " << name << ": " << e.what() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 std::string file_bytes(const fs::path& file) {
@@ -38,10 +49,16 @@
             tamvok::fuzz::write_seeds(args[1]);
             return 0;
         }
+        // The option may stand anywhere among the files and folders.
+        const auto rest = std::remove(args.begin(), args.end(), "--keep-going");
+        const bool keep_going = rest != args.end();
+        args.erase(rest, args.end());
+
         int count = 0;
+        std::vector<std::string> failed;
         std::cout << "seeds:" << std::endl;
         for (const tamvok::fuzz::Seed& seed : tamvok::fuzz::make_seeds()) {
-            run(seed.name, seed.bytes);
+            if (!run(seed.name, seed.bytes, keep_going)) failed.push_back("seed " + seed.name);
             ++count;
         }
         for (const std::string& arg : args) {
@@ -58,9 +75,16 @@
             }
             if (!files.empty()) std::cout << arg << ":" << std::endl;
             for (const fs::path& file : files) {
-                run(file.filename().string(), file_bytes(file));
+                if (!run(file.filename().string(), file_bytes(file), keep_going)) {
+                    failed.push_back(file.string());
+                }
                 ++count;
             }
+        }
+        if (!failed.empty()) {
+            std::cerr << failed.size() << " of " << count << " inputs failed:" << std::endl;
+            for (const std::string& name : failed) std::cerr << "  " << name << std::endl;
+            return 1;
         }
         std::cout << count << " inputs read without a fault" << std::endl;
         return count > 0 ? 0 : 1;
